The vector routine that sums weighted rows declares a least row length of one full register, so rows shorter than that get no vector code. The wider the instruction set, the more rows this excludes: with 64-byte registers, a packed three-channel row of 21 pixels is already too short. Narrow planes therefore lose the vector code on just the machines with the widest registers. The routine should accept rows from one byte upwards, give the same bytes as before, read nothing outside the source rows, and write only the bytes of the destination row. Longer rows should be handled as they are today.

`sumRows` hands a row to `walkBlocks` in steps of `blockBytes`, and `sumColumnBlock` loads a full register from each source row at column `x`. That only works if the row holds at least one full block, and `takeRoutines` says so by setting `routines.least_row_bytes` to `blockBytes`. The limit comes from how the bytes are loaded and stored. The arithmetic between the loads and the store has no interest in how many of the columns are real.

The callers probably compare a row's length with `least_row_bytes` and use a plain loop below it. The result is correct, but the plain loop then does work that fits a single register. With a block of 64 bytes, 21 pixels of three channels are 63 bytes, so that row misses the limit by one byte. With a block of 16 bytes the same row qualifies. A threshold that rises with the register length penalises the wider instruction sets, which is the wrong way round.

The walk itself can't be stretched to cover this case. When the length isn't a multiple, its last block starts at `length - block_length`, so that it overlaps the one before. For a row of 30 bytes and a block of 32 there is no earlier block to overlap, and the subtraction has no meaningful result. Short rows need their own path, chosen before the walk begins.

The simplest path that leaves the arithmetic alone is to copy each short source row into a buffer of one block with zeros behind it, sum that block, and copy back as many bytes as the row has. No load then touches memory outside the source row, and no store goes past the end of the destination row. Every column is computed from its own bytes in the source rows, so the zeros can't influence the real columns.

I don't want a second version of the summing loop. `sumColumnBlock` pairs the rows, treats an odd last row separately and finishes with `BytesOf`, and two copies of that could drift apart. Instead, it becomes a template over a small type that knows how to load a row's bytes. `WholeBlock` holds `x` and does the unaligned load that exists today, while `PaddedBlock` holds the number of bytes and loads from the padded copy. Both are resolved at compile time, so for long rows the loop does the same loads as now.

Highway's partial loads and stores would be an alternative. I prefer the plain copy because it needs nothing beyond the `LoadU` and `StoreU` that this code already uses, and it doesn't depend on how a given target implements a partial load of bytes. Another candidate is to run short rows on a shorter register, but the helpers that do the sums are written for the full block, so that would be a much larger change.

The copy happens once per source row of each destination row, so its cost matters. A `memcpy` whose length is known only at run time usually becomes a library call, and with eight taps that would be eight calls for one short row. `copyShortRow` avoids this by copying one piece for each set bit of the length, starting at half a block. Each piece has a constant size, which a compiler normally turns into a plain load and store. This relies on `blockBytes` being a power of two, as register lengths on these targets are.

Take a block of 32 bytes and a row of ten pixels of three channels, which is 30 bytes. Today this is below `least_row_bytes`, so the vector routine isn't meant to be called. Afterwards `sumRows` sees that 30 is less than 32 and goes to `sumShortRows`. Each source row is copied in pieces of 16, 8, 4 and 2 bytes, and the last two bytes of the buffer stay 0. One register is summed, and the same four pieces carry 30 bytes to `dst`.

For the values, let two rows have the weights 64 and 64 and a shift of 7, and let one column hold 10 and 20. The sum is 640 + 1280 = 1920, and 1920 >> 7 is 15, which is the byte that the definition of the sum asks for. The two padding columns sum to 0 and also give 0, but they remain in the local block. With an odd number of rows, the last one is still paired with a zero register, whichever way its own bytes were loaded.

The boundaries need care. A row of exactly `blockBytes` must still take the walk, because `copyShortRow` begins with half a block and can copy at most `blockBytes - 1` bytes; the strict comparison in `sumRows` ensures that. A length of 0 copies no piece and writes nothing. I still set `least_row_bytes` to 1 and not to 0, since a caller might give 0 a meaning of its own, and an empty row gains nothing from vector code.

Lowering `least_row_bytes` is what makes the feature take effect, and it is also the one thing that callers notice. Whoever compares a length with it will now send short rows here. The program already expects vector routines to give the same bytes as the plain ones, so no picture should change. It still has to be checked that nobody uses the value for something else, such as the size of a buffer. The scalar target enters no routines, and that stays so.

A test should compare `sum_rows` with the plain loop for every length from 1 to a little over two blocks, on each compiled target, with odd and even numbers of rows, and with negative weights so that clamping occurs at both ends. It should place guard bytes behind the destination and check that they survive. Source rows that end exactly at the end of their allocation, run under an address checker, would pin down that nothing outside them is read. The lengths `blockBytes - 1`, `blockBytes` and `blockBytes + 1` matter most, because the choice of path changes there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "rows/rows_targets.h"
 #include "simd/simd_neon_ops-inl.h"
@@ -121,25 +122,71 @@
             spreadWindowBytes};
 }
 
-// Rows. Two rows at a time: their bytes as words side by side, times the two weights.
-
-HWY_INLINE V8 sumColumnBlock(RowTaps const& taps, std::size_t x) {
+// Rows. Two rows at a time: their bytes as words side by side, times the two weights. Rows that are
+// shorter than a register are summed in one as well, from copies with zeros behind them.
+
+/// Copies fewer bytes than a block has: a piece for each bit of their number, the longest first.
+/// Every piece has a constant size, so that none needs a call.
+template <std::size_t piece = blockBytes / 2>
+HWY_INLINE void copyShortRow(std::uint8_t const* from, std::size_t bytes, std::uint8_t* to) {
+    if ((bytes & piece) != 0) {
+        std::memcpy(to, from, piece);
+        from += piece;
+        to += piece;
+    }
+    if constexpr (piece > 1) {
+        copyShortRow<piece / 2>(from, bytes, to);
+    }
+}
+
+/// The block at column `x`, which lies wholly inside the rows.
+struct WholeBlock {
+    std::size_t x;
+
+    HWY_INLINE V8 load(std::uint8_t const* row) const { return hn::LoadU(Tag8(), row + x); }
+};
+
+/// All bytes of rows that are shorter than a block, and zeros behind them.
+struct PaddedBlock {
+    std::size_t bytes;
+
+    HWY_INLINE V8 load(std::uint8_t const* row) const {
+        std::array<std::uint8_t, blockBytes> padded{};
+        copyShortRow(row, bytes, padded.data());
+        return hn::LoadU(Tag8(), padded.data());
+    }
+};
+
+/// @param block loads its bytes of a row
+template <class Block>
+HWY_INLINE V8 sumColumnBlock(RowTaps const& taps, Block block) {
     Tag8 const d;
     FourSums sums = NoFourSums();
     std::size_t k = 0;
     for (; k + 1 < taps.count; k += 2) {
-        sums = AddTwoRows(sums, hn::LoadU(d, taps.rows[k] + x), hn::LoadU(d, taps.rows[k + 1] + x),
+        sums = AddTwoRows(sums, block.load(taps.rows[k]), block.load(taps.rows[k + 1]),
                           taps.weights[k], taps.weights[k + 1]);
     }
     if (k < taps.count) {
-        sums = AddTwoRows(sums, hn::LoadU(d, taps.rows[k] + x), hn::Zero(d), taps.weights[k], 0);
+        sums = AddTwoRows(sums, block.load(taps.rows[k]), hn::Zero(d), taps.weights[k], 0);
     }
     return BytesOf(sums, taps.shift);
 }
 
+/// For rows of fewer than `blockBytes` bytes. Nothing is read or written behind them.
+void sumShortRows(RowTaps const& taps, std::size_t bytes, std::uint8_t* dst) {
+    std::array<std::uint8_t, blockBytes> summed{};
+    hn::StoreU(sumColumnBlock(taps, PaddedBlock{bytes}), Tag8(), summed.data());
+    copyShortRow(summed.data(), bytes, dst);
+}
+
 void sumRows(RowTaps const& taps, std::size_t bytes, std::uint8_t* dst) {
+    if (bytes < blockBytes) {
+        sumShortRows(taps, bytes, dst);
+        return;
+    }
     walkBlocks(bytes, blockBytes, [&](std::size_t x) HWY_ATTR {
-        hn::StoreU(sumColumnBlock(taps, x), Tag8(), dst + x);
+        hn::StoreU(sumColumnBlock(taps, WholeBlock{x}), Tag8(), dst + x);
     });
 }
 
@@ -149,7 +196,7 @@
 #if HWY_TARGET != HWY_SCALAR
     routines.columns = {tapShape<1>(), tapShape<2>(), tapShape<3>(), tapShape<4>()};
     routines.sum_rows = sumRows;
-    routines.least_row_bytes = blockBytes;
+    routines.least_row_bytes = 1;  // rows shorter than a block are padded
 #endif
 }
 
